In the note editor's mouse tests, a plain click is always written as a press and a release with the point given twice. The two complete drags in the test that counts rubber-band selections in the status bar, one down the piano and one along the time ruler, each spell out four raw QTest calls. A typo in one of the repeated points would quietly turn a click into something else. Make a click, and a complete drag on any widget, a single step in the scripts. The same events must reach the same widgets, and every check must stay as it is.

The fixture already has small wrappers for the mouse over the note area: Press, Move and Release each send one QTest event to Area(), and Drag combines them into a whole gesture. There is no wrapper for the simplest gesture, a click. Scripts that need one write Press with a point and then Release with the same point, and they do so thirteen times. The modifier is written twice as well when the click is a Ctrl-click.

That repetition is more than a matter of length. Whether a gesture is a click depends on the press and the release falling on the same pixel, and one script says so in its comment: a press and release on the same pixel never drags. At the moment only two matching argument lists guarantee that. If someone changes the key in the Press line and forgets the Release line, the test still compiles and no longer tests a click. The expression At(30000, 64) + QPoint(1, 0) with Qt::ControlModifier, copied in full on two lines, is the place where this is easiest to get wrong.

Drags have the opposite problem. Drag exists, but it is tied to Area(), so the test that draws rubber bands on other widgets cannot use it. It spells out mousePress, two mouseMove calls and mouseRelease for the piano, and then the same four calls for the time ruler. The ruler version even follows the path that Drag uses, with a first move one pixel to the right of the press and a second move straight to the end point.

I add a Click helper that takes a point and optional modifiers and calls Press and Release with them. Building it on the existing wrappers keeps the button and the target widget defined in one place. The point becomes a single argument, so a press and a release on different pixels can no longer be written by accident where a click is meant.

For drags I add DragOn, which takes the widget, the start, an intermediate point, the end and the modifiers. Drag becomes a call to it with Area() and from + QPoint(1, 0) as the intermediate point. Its signature stays the same, so the scripts that call Drag need no attention.

The intermediate point is a parameter for a reason. The simpler choice would be to give Drag a widget argument and always make the first move one pixel to the right. That suits the ruler, but on the piano the present script moves from key 70 to key 68 and then to key 66. One pixel to the right would stay on key 70, and the piano's handler probably works by key, so the band might start differently. I do not want a cleanup to depend on that, so the caller names the point and the piano keeps its stop on key 68.

The ruler drag shows that the events stay the same. Suppose g.XOfTime(29000) gives 527 and g.XOfTime(36000) gives 654. The present calls press at (527, 5), move to (528, 5), move to (654, 5) and release at (654, 5). With DragOn, from is (527, 5), the intermediate point is from + QPoint(1, 0), which is (528, 5), and the end is (654, 5). The ruler receives the same four events in the same order, and the script still expects one selected note and the text "Selected: 1".

A Ctrl-click works the same way. For the empty row, the present lines send a press with Qt::ControlModifier at At(36000, 60) and then a release with the same modifier at the same place. Click(At(36000, 60), Qt::ControlModifier) passes both arguments on to Press and Release, so the preview check that follows still expects one event. A plain click leaves the modifiers at their default of {}, exactly as a bare Press and Release do now.

There is one small difference in timing. Today At is evaluated once for the press and again for the release, and onKey and XOfTime are likewise evaluated between events. With the helpers, the points are computed before the gesture starts. This matters only if the view scrolls during the gesture. The points lie inside the visible part of the piece that the scripts are meant to work in, so I expect no scrolling there. A fixed pixel is also the better meaning for a click, and the new-note script already stores its point in a local variable for that purpose. That variable has no further use once Click takes the point, so it goes.

Not every Press followed later by a Release should become a helper call. Where a script checks something or turns the wheel while the button is down, the separate steps are the point of the test, so Press, Move and Release stay available. DragOn is only for a drag that runs from start to end without a check on the way. For the same reason I do not give it a callback for checks in the middle, since that would be harder to read than the separate calls.

No assertion changes. The selection counts, the pitches, the preview events and the status texts next to these gestures keep their values and their order. In the add-mode script, the two clicks that build the selection still come before the check for two selected notes, and the click on key 69 still comes before the check that one note is left. While the window plays, the plain click and the Ctrl-click are still both made before the selection and the previews are checked for being empty.

Helpers in a fixture need no tests of their own, because the scripts that use them are the test. What those scripts should continue to pin down is that a click toggles or clears the selection without moving a note, and that a band on the piano or the ruler updates the count as soon as the button is released. DragOn can be static because it uses nothing from the fixture, and everything it calls comes from QTest, which the file already uses, so no new include is needed.

@@ -136,12 +136,24 @@
     void Press(QPoint p, Qt::KeyboardModifiers m = {}) { QTest::mousePress(Area(), Qt::LeftButton, m, p); }
     void Move(QPoint p) { QTest::mouseMove(Area(), p); }
     void Release(QPoint p, Qt::KeyboardModifiers m = {}) { QTest::mouseRelease(Area(), Qt::LeftButton, m, p); }
+    // A press and a release on one pixel, with no move between them.
+    void Click(QPoint p, Qt::KeyboardModifiers m = {})
+    {
+        Press(p, m);
+        Release(p, m);
+    }
+    // A whole drag on any widget of the window, with one stop at via on the way.
+    static void DragOn(QWidget* widget, QPoint from, QPoint via, QPoint to, Qt::KeyboardModifiers m = {})
+    {
+        QTest::mousePress(widget, Qt::LeftButton, m, from);
+        QTest::mouseMove(widget, via);
+        QTest::mouseMove(widget, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, m, to);
+    }
+    // A whole drag over the notes; its first move is one pixel.
     void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers m = {})
     {
-        Press(from, m);
-        Move(from + QPoint(1, 0));
-        Move(to);
-        Release(to, m);
+        DragOn(Area(), from, from + QPoint(1, 0), to, m);
     }
     // Undoes everything, one Undo at a time (focusing off, so each one executes); the steps taken.
     int UndoSteps()
@@ -224,9 +236,7 @@
     TNoteEditor& window = Open();
     window.SetTool(mtNewNote);
     ASSERT_TRUE(Selected().empty());
-    const QPoint at = At(33000, 60);
-    Press(at);
-    Release(at);
+    Click(At(33000, 60));
     QApplication::processEvents();
     ASSERT_TRUE(NoteOn(60));
     EXPECT_TRUE(Selected().empty());
@@ -308,12 +318,10 @@
     Drag(At(1100, 71), At(12000, 69));
     EXPECT_EQ(Selected().size(), 2u);
     // A click on an empty spot leaves the selection in add mode and clears it in replace mode.
-    Press(At(36000, 60));
-    Release(At(36000, 60));
+    Click(At(36000, 60));
     EXPECT_EQ(Selected().size(), 2u);
     window.GetMouseTools().SetSelectionMode(0);
-    Press(At(36000, 60));
-    Release(At(36000, 60));
+    Click(At(36000, 60));
     EXPECT_TRUE(Selected().empty());
 }
 
@@ -321,10 +329,8 @@
 {
     TNoteEditor& window = Open();
     window.GetMouseTools().SetSelectionMode(1);
-    Press(At(6600, 70));
-    Release(At(6600, 70));
-    Press(At(17600, 68));
-    Release(At(17600, 68));
+    Click(At(6600, 70));
+    Click(At(17600, 68));
     ASSERT_EQ(Selected().size(), 2u);
     // A press on A and a drag: both move one key down, both stay selected.
     Drag(At(6600, 70), At(6600, 69));
@@ -332,14 +338,12 @@
     EXPECT_TRUE(NoteOn(67));
     EXPECT_EQ(Selected().size(), 2u);
     // A click on A (now on key 69): A leaves the selection, B stays.
-    Press(At(6600, 69));
-    Release(At(6600, 69));
+    Click(At(6600, 69));
     ASSERT_EQ(Selected().size(), 1u);
     EXPECT_EQ(Selected()[0]->GetPitch(), 67);
     // A press and release on the same pixel never drags.
     const uint32_t begin = NoteOn(67)->GetBegin();
-    Press(At(17600, 67));
-    Release(At(17600, 67));
+    Click(At(17600, 67));
     EXPECT_EQ(NoteOn(67)->GetBegin(), begin);
     EXPECT_EQ(UndoSteps(), 1);
 }
@@ -358,8 +362,7 @@
             texts.push_back(window.StatusPanels[panel]->text().toStdString());
         return texts;
     };
-    Press(At(6600, 70));
-    Release(At(6600, 70));
+    Click(At(6600, 70));
     const TFields clicked = fields();
     ASSERT_EQ(clicked, (TFields{"Time:0.100", "Key: B-5", "Dur: 0.399", "Selected: 1"}));
     const TFields none{"Time:", "Key: ", "Dur: ", "Selected: 0"};
@@ -396,10 +399,7 @@
     ASSERT_EQ(shown(), "Selected: 0");
     QWidget* piano = window.PianoPaintBox;
     const auto onKey = [&](int key) { return QPoint(10, window.GetGeometry().RowTopOfKey(key) + 3); };
-    QTest::mousePress(piano, Qt::LeftButton, {}, onKey(70));
-    QTest::mouseMove(piano, onKey(68));
-    QTest::mouseMove(piano, onKey(66));
-    QTest::mouseRelease(piano, Qt::LeftButton, {}, onKey(66));
+    DragOn(piano, onKey(70), onKey(68), onKey(66));
     // Keys 66 to 70: A, B and five notes of each round.
     ASSERT_EQ(Selected().size(), 27u);
     EXPECT_EQ(shown(), "Selected: 27");
@@ -421,10 +421,8 @@
     // Whole columns from the time ruler: the first note after B.
     QWidget* ruler = window.TimeLinePaintBox;
     const TNEViewGeometry& g = window.GetGeometry();
-    QTest::mousePress(ruler, Qt::LeftButton, {}, QPoint(g.XOfTime(29000), 5));
-    QTest::mouseMove(ruler, QPoint(g.XOfTime(29000) + 1, 5));
-    QTest::mouseMove(ruler, QPoint(g.XOfTime(36000), 5));
-    QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(g.XOfTime(36000), 5));
+    const QPoint from(g.XOfTime(29000), 5);
+    DragOn(ruler, from, from + QPoint(1, 0), QPoint(g.XOfTime(36000), 5));
     ASSERT_EQ(Selected().size(), 1u);
     EXPECT_EQ(shown(), "Selected: 1");
 }
@@ -497,12 +495,10 @@
 {
     TNoteEditor& window = Open([](TNotes& notes) { notes.AddNote(30000, 30100, 64, -624, 0, 1, 1); });
     window.GetMouseTools().SetSelectionMode(0);
-    Press(At(6600, 70));
-    Release(At(6600, 70));
+    Click(At(6600, 70));
     ASSERT_EQ(Selected().size(), 1u);
     // An empty row: its key for one second at velocity 60; the selection is cleared.
-    Press(At(36000, 60), Qt::ControlModifier);
-    Release(At(36000, 60), Qt::ControlModifier);
+    Click(At(36000, 60), Qt::ControlModifier);
     ASSERT_EQ(preview.Events.size(), 1u);
     EXPECT_EQ(preview.Events[0].Kind, 'p');
     EXPECT_EQ(preview.Events[0].Pitch, 60);
@@ -510,8 +506,7 @@
     EXPECT_EQ(preview.Events[0].Level, -1548);
     EXPECT_TRUE(Selected().empty());
     // A short note: at least 0.2 s.
-    Press(At(30000, 64) + QPoint(1, 0), Qt::ControlModifier);
-    Release(At(30000, 64) + QPoint(1, 0), Qt::ControlModifier);
+    Click(At(30000, 64) + QPoint(1, 0), Qt::ControlModifier);
     ASSERT_EQ(preview.Events.size(), 2u);
     EXPECT_EQ(preview.Events[1].Begin, 30000u);
     EXPECT_EQ(preview.Events[1].End, 30000u + 4410u);
@@ -608,10 +603,8 @@
     EXPECT_FALSE(window.doZoomIn->isEnabled());
     EXPECT_FALSE(window.TrackEditorPanel->isEnabled()) << "the Track Editor rests while playing";
     // A press on a note selects nothing, a Ctrl-click sounds nothing.
-    Press(At(6600, 70));
-    Release(At(6600, 70));
-    Press(At(6600, 70), Qt::ControlModifier);
-    Release(At(6600, 70), Qt::ControlModifier);
+    Click(At(6600, 70));
+    Click(At(6600, 70), Qt::ControlModifier);
     EXPECT_TRUE(Selected().empty());
     EXPECT_TRUE(preview.Events.empty());
     // Another window took the player: playback stops and does not restart, also with loop on.
